interfacesDuales numbers the label pair of every triangle in one loop on the calling thread, even though the renumbering just after it runs on the threads that nbThreadsPour allots. On a large surface the other threads wait while that loop reads every triangle and writes its number.

Please let the search for pair changes and the writing of each triangle's number use all the threads, including when a single pair covers the whole surface. The interfaces must come out exactly as today, in the same order and with the same triangles, for any thread count.

interfacesDuales starts with a loop over all nt triangles on the calling thread. For each triangle it builds a 32-bit key from the two labels in s.paires, compares it with the key of the triangle before, and asks NumerosCles for a number only when the key differs. It then writes that number into numeroTriangle. Once the pairs are sorted, a second loop, this one parallel, goes over numeroTriangle again to replace each first-come number by its sorted rank.

The first loop is serial because it carries derniereCle and dernier from one triangle to the next, and because the table hands out numbers in the order keys first come. Only the table really needs that order. Whether triangle t starts a new pair depends on triangles t and t - 1 alone, so any thread can decide it. Writing the number of a triangle needs nothing from its neighbours either, once the number is known.

I therefore separate the three jobs. First, the triangles that start a run of one pair are collected on all threads. Then the calling thread asks the table once for each run. Last, after the sort, the threads write the final rank over each run. The serial part is then proportional to the number of runs instead of the number of triangles. Since the sorted rank is written directly, numeroTriangle is filled once instead of being written and then rewritten.

An obvious alternative is to give each thread its own NumerosCles and merge the tables afterwards. I decide against it because those tables would grow inside the parallel region, and a failed allocation there cannot leave the region as an ordinary exception. repartirParThread is already used in this function, and it takes its memory outside the threads. It also keeps entries in element order whatever the thread count, which is exactly what a list of run starts needs.

The run starts all belong to a single case, so one case would be enough for repartirParThread. However, each thread counts its entries in a small vector of its own, and vectors of one 32-bit counter could sit side by side in the same cache line. The threads would then slow each other down while counting. Asking for 16 cases makes each vector 64 bytes long, so the counters for case 0 are at least 64 bytes apart. The other 15 cases stay empty and cost almost nothing.

Runs also need a maximum length. For a mask with one label, every triangle may have the pair (0, 1), which would make a single run, and one thread would then write all of numeroTriangle. I cut runs at every multiple of 1024 triangles, so such a surface still yields many pieces to share out. The cut costs one more table lookup per 1024 triangles at most. It cannot create a duplicate interface, because the table returns the same number for a key it already knows.

Take six triangles whose pairs are (1, 2), (1, 2), (0, 1), (0, 1), (1, 2), (1, 2). Today the table is asked at triangles 0, 2 and 4, the first numbering is 0, 0, 1, 1, 0, 0, and after the sort it becomes 1, 1, 0, 0, 1, 1. With runs, the starts are 0, 2 and 4 and their numbers are 0, 1, 0. The sort puts (0, 1) first, so the values written over the three runs are 1, 0, 1, which gives 1, 1, 0, 0, 1, 1 again.

Now take 40000 triangles that all have the pair (0, 1), which is above the kSeuilParallele threshold of 16384. Today the calling thread goes through all 40000 and asks the table once. With the maximum length, the starts are 0, 1024, 2048 and so on up to 39936, which makes 40 runs, the last one holding 64 triangles. The table is asked 40 times and answers 0 each time. One interface comes out, and the 40 runs are shared among the threads.

The edge cases follow from the same rules. Triangle 0 is a multiple of 1024, so it always starts a run, and the test never reads triangle t - 1 when t is 0. With no triangles there are no runs, the table is never asked and the filling loop does nothing. The last run has no successor, so it ends at nt. Where two stretches of the search meet, the first triangle of the second stretch still compares itself with the last one of the first, so the list of starts does not depend on where the work is split.

There are costs to accept. The search reads the pairs twice, since repartirParThread counts the entries and then writes them. With a single thread that is a little more reading than today, partly offset by numeroTriangle being written once. Each run also takes two 32-bit values, one for its start and one for its number. On a surface where neighbouring quads rarely share a pair, the runs are short and the serial part shrinks less, but it still handles only one entry per run.

Nothing changes for callers. The signature is the same, the pairs are still sorted by their two labels, and numeroTriangle holds the same values when it reaches repartirParThread, so each pair should keep its triangles in surface order. The fuzzer calls interfacesDuales without a transform and the surface tests call it with one, and both get what they get today.

A test should compare the interfaces of one surface built with definirNbThreads(1) and with several threads: labels, starts, counts, triangle lists and areas must all be equal. It should use one surface of a single label with well over 16384 triangles, so that the parallel path and the cut at 1024 are both exercised, and one with many small labels, so that runs are short. An empty surface should still give no interfaces.

@@ -9,6 +9,7 @@
 #include "core/Parallele.h"
 #include "core/Racines.h"
 #include "core/RepartitionParThread.h"
+#include "core/TableauBrut.h"
 #include "mesh/SurfaceDuale.h"
 
 namespace Stravol {
@@ -67,6 +68,14 @@
 
 // How many triangles ahead of the one numbered the next ones are fetched.
 constexpr std::size_t kAvance = 16;
+
+// Longest run of triangles of one pair: longer ones are cut, so that the threads can share out
+// a surface that a single pair covers.
+constexpr std::size_t kSuiteMax = 1024;
+
+// Cases asked of a distribution that fills its case 0 alone: the threads' counters of that case
+// then lie at least 64 bytes apart, on cache lines of their own.
+constexpr std::size_t kCasesEcart = 16;
 
 // Each pair's areas, in voxel^2 and in mm^2 (numero: the pair of each triangle), summed in its
 // triangles' order, which is the surface's: the same for any thread count. The pairs are shared
@@ -328,6 +337,26 @@
     return assembler(s, sommets, std::move(coins), normales);
 }
 
+// The pair of triangle t as one key, the front label in the high half.
+std::uint32_t clePaire(const SurfaceDuale& s, std::size_t t) {
+    return std::uint32_t{s.paires[2 * t]} << 16 | s.paires[2 * t + 1];
+}
+
+// The first triangle of each run of triangles of one pair (kSuiteMax triangles at most), in
+// surface order, sought on all threads.
+TableauBrut<std::uint32_t> suitesPaires(const SurfaceDuale& s) {
+    TableauBrut<std::uint32_t> suites;
+    std::vector<std::uint32_t> debuts;
+    repartirParThread(
+        s.nbTriangles(), kCasesEcart,
+        [&s](std::size_t t, const auto& poser) {
+            if (t % kSuiteMax == 0 || clePaire(s, t) != clePaire(s, t - 1))
+                poser(0, static_cast<std::uint32_t>(t));
+        },
+        debuts, suites);
+    return suites;
+}
+
 } // namespace
 
 IndexEtiquettesDuales indexerEtiquettes(const SurfaceDuale& s) {
@@ -379,25 +408,21 @@
 InterfacesDuales interfacesDuales(const SurfaceDuale& s, const Geometrie& monde) {
     InterfacesDuales r;
     const std::size_t nt = s.nbTriangles();
+    // A quad's two triangles, and most of their neighbours in surface order, share their pair:
+    // the table is asked once a run, on this thread alone.
+    const TableauBrut<std::uint32_t> suites = suitesPaires(s);
     NumerosCles numeros;
-    TableauBrut<std::uint32_t> numeroTriangle(nt);
-    // A quad's two triangles, and most of their neighbours in surface order, share their pair:
-    // the table is asked only when the pair changes.
-    std::uint32_t derniereCle = 0, dernier = 0;
-    for (std::size_t t = 0; t < nt; ++t) {
-        const std::uint32_t cle = std::uint32_t{s.paires[2 * t]} << 16 | s.paires[2 * t + 1];
-        if (t == 0 || cle != derniereCle) {
-            const auto [numero, nouveau] = numeros.numero(cle);
-            if (nouveau) {
-                InterfaceDuale i;
-                i.a = s.paires[2 * t];
-                i.b = s.paires[2 * t + 1];
-                r.paires.push_back(i);
-            }
-            derniereCle = cle;
-            dernier = numero;
-        }
-        numeroTriangle[t] = dernier;
+    std::vector<std::uint32_t> numeroSuite(suites.size());
+    for (std::size_t k = 0; k < suites.size(); ++k) {
+        const std::size_t t = suites[k];
+        const auto [numero, nouveau] = numeros.numero(clePaire(s, t));
+        if (nouveau) {
+            InterfaceDuale i;
+            i.a = s.paires[2 * t];
+            i.b = s.paires[2 * t + 1];
+            r.paires.push_back(i);
+        }
+        numeroSuite[k] = numero;
     }
     // By increasing (a, b), each pair's triangles in surface order.
     const std::size_t np = r.paires.size();
@@ -413,12 +438,18 @@
         nouveaux[ordre[k]] = static_cast<std::uint32_t>(k);
     }
     r.paires = std::move(triees);
-    const auto n = static_cast<std::ptrdiff_t>(nt);
+    // The sorted number of each triangle's pair, written run by run.
+    TableauBrut<std::uint32_t> numeroTriangle(nt);
+    const auto nbSuites = static_cast<std::ptrdiff_t>(suites.size());
     const int threads = nbThreadsPour(nt);
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (std::ptrdiff_t t = 0; t < n; ++t)
-        numeroTriangle[static_cast<std::size_t>(t)] =
-            nouveaux[numeroTriangle[static_cast<std::size_t>(t)]];
+    for (std::ptrdiff_t i = 0; i < nbSuites; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::size_t fin = k + 1 < suites.size() ? suites[k + 1] : nt;
+        const std::uint32_t numero = nouveaux[numeroSuite[k]];
+        for (std::size_t t = suites[k]; t < fin; ++t)
+            numeroTriangle[t] = numero;
+    }
     std::vector<std::uint32_t> debuts;
     repartirParThread(
         nt, np,
